The text fields and drop-downs on the General, Bank, Comms, LAN and Pulse Timing pages have captions that are only drawn beside them. A screen reader therefore cannot tell a user which field has the focus, and hundreds of fields sound alike. Six check boxes on the Options page share the bare caption "Option " and have the same problem. Each of these controls should announce what it holds, which bank, channel, relay, port or octet it belongs to where that applies, and the unit of a time. Nothing visible on the pages should change.

The pages are built from absolutely positioned widgets, and a caption is a separate QLabel that happens to sit next to its field. In the channel tabs, for example, the "Msg" label and txtMsg[i] are two unrelated children of the same frame. A sighted user connects them by position. Qt has no such information, because nothing calls setBuddy or setAccessibleName on these controls.

When a widget has no accessible name and no buddy label, Qt's accessibility layer falls back, as far as I know, to the title of the enclosing QGroupBox. The fields inside one frame then all carry the same name. In a channel-state frame that would mean the repeat drop-down and the message edit are announced identically, and that the same words return on every channel tab. The object names are distinct, but they are meant for tools and tests and are not a spoken text.

The simplest remedy would be to make each caption the buddy of its field. That fails for most of this window. A caption such as "Msg" says nothing about the bank, channel or state, and some captions serve more than one field: the four txtIP edits have only dots between them, and both ends of a relay's RIC range share one caption. A buddy also leaves the unit out, because the "S" after a relay time is yet another label.

I therefore give the fields explicit accessible names. A small helper, NameField, takes the control, its name and an optional unit, and calls setAccessibleName. Passing the unit separately keeps the wording uniform, so every time ends in "in seconds" or "in milliseconds". The abbreviations "S" and "mS" on the page would be read out poorly, which is why the names spell the units in full.

I considered adding a name parameter to MakeEdit and MakeCombo instead. That would touch every call, and lstComDevice is created outside MakeCombo in any case. Naming the fields after they exist leaves the creation order alone. This matters because pages.h states that the creation order gives the tab order of each page.

For a channel state the name starts with the bank, the channel and the state. Take bank 1, channel 2 and state 1, all counted from zero, which gives i = 73. At present txtRIC_73 has an empty accessibleName. With the new lines it is "Bank 2 channel 3 SLOW RIC", and txtMsg_73 becomes "Bank 2 channel 3 SLOW message". The numbers are counted from 1, so they agree with the way the window numbers its banks and channels.

The state part comes from kStateNames and not from the frame caption. The captions depend on the module type: the dry-contact type has its own captions for the first and last state, and they are applied after the page is built. A name copied from the caption at build time would go stale when the module type changes. RESET, SLOW, FAST and STEADY do not depend on the module type, and the default messages already use them.

The relay frames work the same way, with the action's caption in place of the state. The from edit, the to edit and the beep drop-down exist for every action, so I name them before the timeSlot test. The time edit exists only when timeSlot is not negative, so it is named inside that branch, where k is in scope and timeLabel is not null. For the fifth output of the first bank, the Close time becomes "Bank 1 relay 5 Close TMax in seconds". An Open frame, whose timeSlot is -1, gets its three names and nothing else.

The repeat times and pulse times already have agreed labels in the program. RepeatTimeLabel and PulseTimeLabel return "Repeat time A" and "Slow OFF Max", and the rounding notes shown to the user are built on them. I reuse both functions, so a screen reader user hears the same label in the field and in the message about it. For txtPulseTime[7] the result is "Slow OFF Max in milliseconds". Both are declared in model/time_steps.h, which arrives through image/image.h.

txtRS485Address needs different treatment. Its label starts as "Limit", but the rule for it says "Limit" while master and "Address" while slave. A fixed accessible name would be wrong in one of the two roles. Here a buddy is the right tool: Qt reads the label's text when it is asked for the name, so the name follows the role without any further code. The label contains no ampersand, so setBuddy adds no keyboard shortcut.

The LAN octets are named by number, for example "MAC address octet 4". The first three MAC edits are disabled and take no focus, but a screen reader can still reach them while browsing, so they are named too. Their disabled state is reported by Qt itself, and I do not repeat it in the name.

On the Options page the caption of a QCheckBox is already its accessible name, so "Suppress Reset Strings" and "Loop RS232 Output => Input" need nothing. The boxes with k from 1 to 6 all share "Option " and cannot be told apart by ear. I name them by their place in the column: k = 2 becomes "Option 3 of 8". The visible caption stays as it is, because choosing a printed number for these boxes is a separate decision.

The effect on the rest of the program should be small. Texts, tooltips, geometry, object names and models are untouched, and no signal that the window listens to is likely to come from setAccessibleName. The cost is one extra string per field, which is modest beside the widget itself. The names are plain English literals, like the captions around them.

A test should build the pages, look controls up by object name and compare accessibleName. Good cases are txtRIC_73, a relay time, txtPulseTime_7, txtMAC_3 and chkOptions_2. It should also check that chkOptions_0 has no explicit name and that the buddy of lblRS485Address is txtRS485Address. A further check that no two of the assigned names are equal would catch a wrong index in any of the loops.

@@ -92,6 +92,16 @@
     f->setObjectName(name);
     f->setGeometry(x, y, width, height);
     return f;
+}
+
+// Sets the name a screen reader announces for a field. The captions on the pages are plain labels
+// that Qt does not relate to the field beside them, and many fields share one caption, so the
+// name says which field it is as well as what it holds. The unit is spelled out at the end,
+// because on the page it is abbreviated in a label of its own.
+void NameField(QWidget* field, const QString& name, const char* unit = nullptr) {
+    QString spoken = name;
+    if (unit != nullptr) spoken += QString(" in %1").arg(unit);
+    field->setAccessibleName(spoken);
 }
 
 // A word-wrapped label aligned to the top left, used for multi-line help text inside a fixed
@@ -198,6 +208,15 @@
     MakeLabel(page, "Configuration File Name", 14, 296, 240);
     txtFileName = MakeEdit(page, "txtFileName", tip::kFileName, 14, 322, 754);
     txtFileName->setReadOnly(true);
+
+    // The repeat times use the label that the messages about them use, e.g. "Repeat time A".
+    for (int b = 0; b < kBanks; ++b)
+        NameField(w.lstMod[b], QString("Bank %1 module type").arg(b + 1));
+    for (int k = 0; k < 4; ++k)
+        NameField(txtRepTime[k], FromRecord(RepeatTimeLabel(k)), "seconds");
+    for (int v = 0; v < 2; ++v)
+        NameField(txtVer[v], QString("Firmware version line %1").arg(v + 1));
+    NameField(txtFileName, "Configuration file name");
 }
 
 void BuildBankFrame(QWidget* page, int bank, Widgets& w) {
@@ -272,6 +291,19 @@
             lstRepeat[i] = MakeCombo(f, Name("lstRepeat", i), m.repeat, tip::kRepeat, 550, 24, 54);
             MakeLabel(f, "Msg", 10, 54, 28);
             txtMsg[i] = MakeEdit(f, Name("txtMsg", i), tip::kMsg, 40, 54, 690);
+
+            // The state is named from kStateNames and not from the frame caption, because the
+            // caption changes with the module type of the bank.
+            const QString state = QString("Bank %1 channel %2 %3")
+                                      .arg(bank + 1)
+                                      .arg(c + 1)
+                                      .arg(FromRecord(kStateNames[s]));
+            NameField(txtRIC[i], state + " RIC");
+            NameField(lstFunc[i], state + " beep");
+            NameField(lstType[i], state + " pager type");
+            NameField(lstBaud[i], state + " paging baud rate");
+            NameField(lstRepeat[i], state + " repeat time");
+            NameField(txtMsg[i], state + " message");
         }
     }
 }
@@ -324,6 +356,12 @@
             const int beep = RelayBeepIndex(r, a.action);
             lstRlyBeep[beep] =
                 MakeCombo(f, Name("lstRlyBeep", beep), m.relayBeep, tip::kRelayBeep, 370, y, 64);
+            // One caption serves both ends of the RIC range, so their names tell them apart.
+            const QString action =
+                QString("Bank %1 relay %2 %3").arg(bank + 1).arg(out + 1).arg(a.caption);
+            NameField(txtRlyRIC[from], action + " RIC range from");
+            NameField(txtRlyRIC[to], action + " RIC range to");
+            NameField(lstRlyBeep[beep], action + " beep");
             // The time edit shares the txtRlyRIC array with the RIC edits, at its own slot, and
             // gets no tooltip.
             if (a.timeSlot >= 0) {
@@ -332,6 +370,7 @@
                 const int k = RelayRicIndex(r, a.timeSlot);
                 txtRlyRIC[k] = MakeEdit(f, Name("txtRlyRIC", k), {}, 556, y, 70);
                 MakeLabel(f, "S", 632, y, 16);
+                NameField(txtRlyRIC[k], action + " " + a.timeLabel, "seconds");
             }
         }
     }
@@ -410,6 +449,19 @@
     w.lblRS485Address = MakeLabel(role, "Limit", 140, 28, 80);
     w.lblRS485Address->setObjectName("lblRS485Address");
     txtRS485Address = MakeEdit(role, "txtRS485Address", {}, 220, 28, 100);
+    // This label reads "Limit" or "Address" depending on the role, so the field takes its name
+    // from the label as its buddy instead of getting a fixed one.
+    w.lblRS485Address->setBuddy(txtRS485Address);
+
+    NameField(lstComPort, "PC communications port");
+    NameField(w.lstComDevice, "Serial device for the selected COM port");
+    NameField(lstBaudPC, "PC baud rate");
+    NameField(lstPCFormat, "PC serial format");
+    // The two ports share the column headings "Baud Rate" and "Format".
+    for (int n = 0; n < 2; ++n) {
+        NameField(lstPortBaudrate[n], QString("%1 baud rate").arg(kPorts[n]));
+        NameField(lstPortFormat[n], QString("%1 format").arg(kPorts[n]));
+    }
     MakeNote(orv,
              "Changes take effect after the next reset of the ORV, change PC rate/format to "
              "match.",
@@ -425,6 +477,7 @@
     // just past the edit's right edge, e.g. 162 for k = 1.
     for (int k = 0; k < 4; ++k) {
         txtIP[k] = MakeEdit(ip, Name("txtIP", k), tip::kIP, 14 + 84 * k, 34, 60);
+        NameField(txtIP[k], QString("IP address octet %1").arg(k + 1));
         if (k < 3) MakeLabel(ip, ".", 78 + 84 * k, 34, 16)->setAlignment(Qt::AlignCenter);
     }
     auto* mac = MakeFrame(page, "frmMAC", "MAC Address", 12, 104, 480, 120);
@@ -432,6 +485,7 @@
         // MAC edits are 60 pixels apart and 40 wide, with the colon after octet k at x = 56 + 60k.
         // There is no colon after the sixth.
         txtMAC[k] = MakeEdit(mac, Name("txtMAC", k), tip::kMAC, 14 + 60 * k, 34, 40);
+        NameField(txtMAC[k], QString("MAC address octet %1").arg(k + 1));
         if (k < 5) MakeLabel(mac, ":", 56 + 60 * k, 34, 16)->setAlignment(Qt::AlignCenter);
         if (k < 3) {
             // The vendor octets are fixed: no keys, no focus, shown with the disabled colour.
@@ -493,6 +547,15 @@
     txtSlowOne = MakeEdit(cal, "txtSlowOne", {}, 100, 82, 70);
     txtSlowZero = MakeEdit(cal, "txtSlowZero", {}, 180, 82, 70);
     MakeLabel(cal, "mS", 256, 82, 24);
+
+    // A pulse time is identified by its frame, row and column together. PulseTimeLabel joins them
+    // as the messages about these fields do, e.g. "Slow OFF Max" for slot 7.
+    for (int p = 0; p < kPulseTimes; ++p)
+        NameField(txtPulseTime[p], FromRecord(PulseTimeLabel(p)), "milliseconds");
+    NameField(txtFastOne, "Fast pulse ON calibration", "milliseconds");
+    NameField(txtFastZero, "Fast pulse OFF calibration", "milliseconds");
+    NameField(txtSlowOne, "Slow pulse ON calibration", "milliseconds");
+    NameField(txtSlowZero, "Slow pulse OFF calibration", "milliseconds");
     w.cmdMeasurePulse =
         MakeButton(cal, "cmdMeasurePulse", "Calibrate", tip::kMeasurePulse, 330, 64, 120);
     MakeNote(page,
@@ -514,6 +577,9 @@
                                 : k == 7 ? "Loop RS232 Output => Input"
                                          : "Option ";
         auto* c = new QCheckBox(caption, frame);
+        // The boxes between the first and the last share one caption, so each is named by its
+        // place in the column. The other two are announced by their own captions.
+        if (k > 0 && k < 7) NameField(c, QString("Option %1 of 8").arg(k + 1));
         c->setObjectName(Name("chkOptions", k));
         c->setGeometry(16, 30 + 32 * k, 380, 24);
         chkOptions[k] = c;
